The bash completion from `tavctl completion bash` only understands option values written after a blank. After `--dir=` it offers no folders, and once `--dir=/x` or `--timeout=5` is on the line, commands are no longer completed. Make the attached form complete like the separate one, since tavctl accepts both.

By default bash has "=" in `COMP_WORDBREAKS`, so `--dir=/x` reaches `_tavctl` as three entries of `COMP_WORDS`: `--dir`, `=` and `/x`. The loop that looks for the command assumes that the value is the very next entry. For `tavctl --dir=/x met` it therefore sets `directory` to `--dir =`, and then takes `/x` for the command. With `--timeout=5` it skips the `=` and takes `5` for the command. Completing the value itself fails too: for `--dir=/ru`, `previous` is `=` and the `--dir` branch is not reached. For a bare `--dir=` that branch is reached, but `current` is `=`, so only folders whose names start with "=" could match.

I handle the attached form ahead of the `case` in the loop. When an entry starts with `--` and the next one is `=`, the loop steps over all three entries, keeping the value if the option is `--dir`. For `tavctl --dir=/x met`, `directory` then becomes `--dir /x` and `command` stays empty, so `met` is completed as a command. Doing this for any long option, instead of only inside the `--dir` and `--timeout` branches, also keeps the value of something like `--from=2024` from being taken for a command or action. Removing "=" from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the whole shell and would affect the completions of other programs.

For the value under the cursor, a `previous` of `=` is replaced by the entry before it, so `--dir=/ru` gets folders that start with `/ru`. The index `COMP_CWORD-2` is safe, because `previous` can only be `=` when at least the program name stands before it. With a bare `--dir=`, I clear `current`, because readline inserts the reply behind the "=". I limit this to `--dir`, because clearing it after a flag such as `--json=` would offer unrelated words. The other value options probably share this `case` on `previous`, so they should benefit from the corrected `previous` as well.

The separate form never has `=` as the next entry, so `--dir /x` and `--timeout 5` take the same path as before. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--dir=`, for `--dir=` with a partial folder, and for a partial command after `--dir=/x` and after `--timeout=5`. It should also repeat these cases with a blank in place of the "=".

@@ -48,6 +48,14 @@
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command='' action='' words='' list='' i
   local -a directory=()
   for ((i = 1; i < COMP_CWORD; ++i)); do
+    # Bash splits "--dir=FOLDER" at the "=", so an option with its value attached is three words.
+    if [[ ${COMP_WORDS[i]} == --* && ${COMP_WORDS[i+1]} == '=' ]]; then
+      if [ "${COMP_WORDS[i]}" = --dir ]; then
+        directory=(--dir "${COMP_WORDS[i+2]}")
+      fi
+      ((i += 2))
+      continue
+    fi
     case ${COMP_WORDS[i]} in
       --dir) directory=(--dir "${COMP_WORDS[++i]}") ;;
       --timeout) ((++i)) ;;
@@ -56,6 +64,12 @@
     esac
   done
   COMPREPLY=()
+  # A value behind "=" is completed like one behind a blank; right after the "=" nothing of it is typed yet.
+  if [[ $previous == '=' ]]; then
+    previous=${COMP_WORDS[COMP_CWORD-2]}
+  elif [[ $previous == --dir && $current == '=' ]]; then
+    current=''
+  fi
   case $previous in
     --dir) _tavctl_files -d; return ;;
 )bash";
